When looking up a device named kotarplus_tx fails for a reason other than the device being absent, such as a timeout, it is taken to mean that the name is free, so a second sink may be loaded. Leave the sink unloaded then, and note the reason in the trace.

Both by-name callbacks, SourceNamed and SinkNamed, rely on Ended to tell them when the answer is complete. Ended returns `!info && eol`, so a negative eol counts as a normal end. libpulse reports a missing device that way, but it also reports a refused or timed-out query that way. In both cases Found stays false, and in SourceNamed a false Found leads straight to Load. An unanswered question is therefore read as proof that the name is free. That undermines the purpose of TTxSink, which is to load nothing when a device of that name exists, so that sinks do not pile up under changed names.

The error code separates the two cases: PA_ERR_NOENTITY means that the server looked and found nothing, and any other code means that we learned nothing. I put the check in Ended, because both callbacks need it and already return at once when Ended is false. Ended can then free the request itself, and the callbacks need no branch of their own. It takes the context as a parameter, so that the error is read from the connection that answered. Treating every negative eol as a failure would be simpler, but it would be wrong: a missing device ends with a negative eol too, so the sink would never be loaded on a clean system.

Take a source lookup that ends with a null info, eol -1 and PA_ERR_TIMEOUT. At present Ended returns true, Found is false and Load runs. With the check, Ended writes a note containing the error text, deletes the request and returns false, so nothing is loaded. With PA_ERR_NOENTITY instead, Ended still returns true and Load runs as before.

If an entry has already arrived, Found is true and the lookup counts as answered, however it ends. Deleting the request clears Busy, so a later Ensure can ask again. The failure goes to Note and not to Fault, because it is not a clash that the user must resolve. A test should pin down both error codes for the sink lookup and for the source lookup, and check that Ensure works again after a failure.

@@ -64,18 +64,29 @@
 }
 
 // A by-name answer: an entry for a device of that name, then its end (which
-// says no such device when there is none). True once it has ended.
-bool Ended(TRequest *request, const void *info, int eol)
+// says no such device when there is none). True once it has ended and tells
+// whether the device is there. An answer that failed otherwise (refused, timed
+// out) does not tell: it is noted, the request is freed, and nothing is loaded.
+bool Ended(pa_context *context, TRequest *request, const void *info, int eol)
 {
     if (info)
         request->Found = true;
-    return !info && eol;
+    if (info || !eol)
+        return false;
+    const int error = pa_context_errno(context);
+    if (eol < 0 && !request->Found && error != PA_ERR_NOENTITY) {
+        request->State->Events.Note(std::string("Relay: sink ") + TTxSink::Name + " not loaded ("
+                                    + pa_strerror(error) + ")");
+        delete request;
+        return false;
+    }
+    return true;
 }
 
 void SourceNamed(pa_context *context, const pa_source_info *info, int eol, void *user)
 {
     auto *request = static_cast<TRequest *>(user);
-    if (!Ended(request, info, eol))
+    if (!Ended(context, request, info, eol))
         return;
     if (!request->Found) {
         Load(context, request);
@@ -88,7 +99,7 @@
 void SinkNamed(pa_context *context, const pa_sink_info *info, int eol, void *user)
 {
     auto *request = static_cast<TRequest *>(user);
-    if (!Ended(request, info, eol))
+    if (!Ended(context, request, info, eol))
         return;
     // A sink of that name made otherwise (the server's own configuration) serves.
     if (request->Found) {
